The failed-download test ends once the demo has stopped, so it does not show that a user who starts the launcher again still finds the project. Check that a later run on the same folder still lists and stores the project, without starting an editor.

AFailedDownloadShowsWhyTheProjectCannotOpenAndKeepsIt ends by checking stored state: the project file exists, editor-runs.txt does not, and no .telvor_editor_version was written. That describes what the failed run left on disk, not what the launcher does with it next time. Only the other test, where the editor installs, starts the demo a second time and looks for the project's row. A launcher that lost the project on a start without an installed editor would therefore pass both tests.

The second run is already written out in the successful test: startDemo({}), the pointer moved to the first row, a wait for kRowHighlight, then stopDemo(). I move those steps into a fixture method, runAgainAndFindProject(), and call it from both tests, because a copy would have to follow every change of the steps. startDemo must succeed before x and window can be used, so that check stays fatal. The callers wrap the method in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper does not by itself leave the test. The steps and checks of the successful test stay the same.

In the failed-download test the second run passes no flags, so --fail-download no longer applies. I only point at the row and do not click it, so no editor should start. I do not repeat the version file check after the restart: whether the launcher may fetch an editor without a click still has to be checked, and it is not what this case is about. Reading the settings again with storedSettings() pins down that the second run left the project, and no other, in the list.

Suppose the second start dropped the project and saved an empty list. Under the present lines the test passes, because the demo is not started again. Under the new lines the wait for the highlight fails, and projects().size() gives 0 where 1 is expected. With a correct launcher the row lights up, the size is 1, the path equals projectFile().string(), and editor-runs.txt is still absent.

@@ -303,6 +303,15 @@
     EXPECT_EQ(processesMentioning(demo.string()), (std::map<pid_t, std::string>{}));
   }
 
+  /// Runs the demo again, without flags, on the folder an earlier run left: the session restores without the
+  /// welcome screen and the project is the first row, which lights up under the pointer. Stops the demo again.
+  void runAgainAndFindProject() {
+    ASSERT_TRUE(startDemo({})) << readFile(temp / "demo.err");
+    x->movePointer(window, kFirstRowX, kFirstRowY);
+    EXPECT_TRUE(waitForPixel(kFirstRowX, kFirstRowY, kRowHighlight));
+    stopDemo();
+  }
+
   fs::path projectFile() const {
     const fs::path folder = demo / "home" / "Documents" / "ZARN Projects" / kProjectName;
     return folder / (std::string(kProjectName) + ".telvorproj");
@@ -360,10 +369,7 @@
   }
 
   // A second run reuses the folder: the session restores without the welcome screen and the project is listed.
-  ASSERT_TRUE(startDemo({})) << readFile(temp / "demo.err");
-  x->movePointer(window, kFirstRowX, kFirstRowY);
-  EXPECT_TRUE(waitForPixel(kFirstRowX, kFirstRowY, kRowHighlight));
-  stopDemo();
+  ASSERT_NO_FATAL_FAILURE(runAgainAndFindProject());
 }
 
 TEST_F(LauncherDemoTest, AFailedDownloadShowsWhyTheProjectCannotOpenAndKeepsIt) {
@@ -398,6 +404,13 @@
   EXPECT_TRUE(fs::exists(projectFile()));
   EXPECT_FALSE(fs::exists(demo / "editor-runs.txt"));
   EXPECT_FALSE(fs::exists(demo / "launcher" / "editor" / ".telvor_editor_version"));
+
+  // A later run still lists the project and keeps it stored; listing it starts no editor.
+  ASSERT_NO_FATAL_FAILURE(runAgainAndFindProject());
+  const LauncherSettings afterSecondRun = storedSettings();
+  ASSERT_EQ(afterSecondRun.projects().size(), 1u);
+  EXPECT_EQ(afterSecondRun.projects().front().path, projectFile().string());
+  EXPECT_FALSE(fs::exists(demo / "editor-runs.txt"));
 }
 
 } // namespace
